The log file link tests start the program once per case and afterwards look only at the new "LogFile.txt". What becomes of "LogFile.old.txt" goes unchecked: the previous run's log could be lost, or a folder of that name emptied, and the tests would still pass. They should also cover the next run in the same folder, and check that the earlier log is kept as a file of its own and that such a folder keeps what it holds. Cases are also wanted for a previous log's name that leads to no file, that is a second name of the user's file, or that is a link while no log exists yet.

The loop body makes one `Plox::LogFile`, opens it in `user`, writes "Main menu shown" and closes it. The checks that follow ask whether the folder elsewhere changed, whether "LogFile.txt" is a regular file with the line in it, whether the user's words are absent from it, and whether group and others are kept out. They all concern either the folder elsewhere or the new log. None of them looks at "LogFile.old.txt".

That leaves out half of what `Open` promises. `LogFile` documents that opening moves the previous run's log to "LogFile.old.txt", and that name is one of the two where links get planted. When a link sits there, the interesting question is whether the earlier log really takes its place. A program that gives up on the move and discards the log would satisfy these checks just as well.

Take the case that writes "the previous run\n" to "LogFile.txt" and plants a symlink to "precious.txt" at "LogFile.old.txt". Suppose `Open` removed the old log instead of moving it. "LogFile.txt" would then hold something like "[   0.001] Main menu shown\n", "precious.txt" would be intact, and the case would pass although the previous run's log is gone. With the new checks, the bytes "the previous run\n" are read before the run and must be found in "LogFile.old.txt" after it, so the same fault fails the case.

The second gap is that each case ends after one run. In the cases that plant a link at "LogFile.txt" itself, the first `Open` has no earlier log to keep, because what it finds there is only the link. The next start is the first one that has a real log to move, and it probably meets the displaced link at "LogFile.old.txt". So I want two runs per case, in the same folder and with a fresh `LogFile` object each time, as two starts of the program would have.

For that I move the run and its checks into a function, `RunOnce`, which takes the folder and the line to write. The alternative is a separate test for the second run, but it would need the same table of plants and the same `held` loop, and the two copies would drift apart. Calling one function twice also means that the privacy check and the check for the user's words apply to the second log as well as the first.

I considered giving each `Case` a field that says what "LogFile.old.txt" should be afterwards. It would have to describe two runs per case, and for a link that is moved aside the documentation does not settle whether the link survives at the other name. I would rather not pin that down. `RunOnce` instead looks at the folder right before opening and derives the expectation from what is there: an earlier log must be kept, a folder must stay as it was, and in the remaining situations it makes no claim about the second name.

The delicate part is to decide what counts as an earlier log. A regular file is not enough, because a hard link to "precious.txt" is also a regular file. A helper, `OwnFileBytes`, therefore returns the content only when `symlink_status` reports a regular file and `hard_link_count` is 1, and returns an empty optional otherwise. Because it uses `symlink_status`, a symlink is never followed, and a missing file simply gives no value.

The same helper sharpens the check of the new log. Today "the log is no file of its own" rests on `is_regular_file` alone, which a second name of another file would satisfy. The search for the user's words, the check of the permissions and the check of the folder elsewhere stand behind it there. Requiring a single link count states the intent directly. It is an `ASSERT_TRUE`, since the later checks need the text. A failure leaves only `RunOnce`, so the caller still goes on to the next run and to the check of the folder elsewhere.

Where "LogFile.old.txt" is a folder, the earlier log has nowhere to go, so I do not require it to be kept. The folder should survive both runs, including the file "notes.txt" in the case that puts one there. `PloxTest::FolderEntries` gives a map of paths to contents, and comparing it before and after the run covers the empty folder and the one with a file alike. I check first that the name is still a folder, so that a failure there reads clearly.

Three plants complete the set. With an earlier log present, the previous log's name can be a symlink to "made-by-the-game.txt", where no file is, or a hard link to "precious.txt". The first would show a program that writes the old log through the link, because a new file would appear elsewhere. The second would show one that writes over the shared file. In the third plant there is no log yet and only the link at "LogFile.old.txt", so the first run finds nothing to move and the second run is the one that has to replace the link.

For that third plant the values are easy to follow. Before the first run `OwnFileBytes` gives no value for "LogFile.txt", so nothing is asked of the second name. After it, "LogFile.txt" holds one stamped line with "Main menu shown". The second run reads those bytes before opening, writes "Settings shown", and then requires "LogFile.old.txt" to be a file of its own with exactly the first run's bytes. Under the present lines the case would end after the first run, with the link never challenged.

I call `elsewhere.Changes()` once, after both runs, instead of after each. Comparing the folder probably means listing it, and `UntouchedFolder` treats a listing as something that happened to the folder, so a second call could report the test's own look. Since `Note` is taken before the first run, one call covers both. The trace names the line each run writes, which tells the runs apart when a check inside `RunOnce` fails.

When `held` is true, both runs happen before `ReleaseHeldFolder`, so the move of a real log also goes through the held folder, and the loop over `held` repeats everything without it. The checks in `RunOnce` now run while the folder is still held, which should not matter because they only read. The new helpers need `<map>` and `<optional>`, and the comment at the top should say that each case has two runs and what the second one is for.

@@ -3,7 +3,9 @@
 // by the user only, and nothing a link leads to (a file of the user's elsewhere, a name where no
 // file is) is made, written or removed, whether the folder is held (the running copy) or not (a
 // screen saver's start). Also where the link cannot be moved aside (a folder has the previous
-// log's name): the link stays at the log's name until the log is made.
+// log's name): the link stays at the log's name until the log is made. Each case has two runs, as
+// the log a run leaves is moved by the next one: the earlier log is kept at the previous log's name
+// as a file of its own, whatever link was there, and a folder of that name keeps what it holds.
 #include "framework/app/LogFile.h"
 
 #include "platform/HeldFolder.h"
@@ -17,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -25,6 +29,49 @@
 {
 
 namespace fs = std::filesystem;
+
+// The bytes of `path` when it is a file of its own: no link, and no second name of another file.
+std::optional<std::string> OwnFileBytes(const fs::path& path)
+{
+    if (!fs::is_regular_file(fs::symlink_status(path)) || fs::hard_link_count(path) != 1)
+        return std::nullopt;
+    return PloxTest::ReadFileBytes(path.string());
+}
+
+// One run of the program that writes `line` to its log in `user`: checks the log it made, and what
+// became of the log and of the folder that had the two names before.
+void RunOnce(const fs::path& user, const std::string& line)
+{
+    const fs::path current = user / "LogFile.txt";
+    const fs::path previous = user / "LogFile.old.txt";
+    const std::optional<std::string> earlierLog = OwnFileBytes(current);
+    const bool folderInTheWay = fs::is_directory(fs::symlink_status(previous));
+    std::map<std::string, std::string> folderHeld;
+    if (folderInTheWay)
+        folderHeld = PloxTest::FolderEntries(previous);
+
+    Plox::LogFile log;
+    EXPECT_TRUE(log.Open(user.string() + "/")) << log.LastError();
+    log.WriteLine(line.c_str());
+    log.Close();
+
+    const std::optional<std::string> text = OwnFileBytes(current);
+    ASSERT_TRUE(text.has_value()) << "the log is no file of its own";
+    EXPECT_NE(text->find("] " + line + "\n"), std::string::npos) << *text;
+    EXPECT_EQ(text->find("the user's own words"), std::string::npos) << *text;
+    EXPECT_EQ(fs::status(current).permissions() & (fs::perms::group_all | fs::perms::others_all),
+              fs::perms::none)
+        << "others may read the log";
+    if (folderInTheWay)
+    {
+        ASSERT_TRUE(fs::is_directory(fs::symlink_status(previous))) << "the folder is gone";
+        EXPECT_EQ(PloxTest::FolderEntries(previous), folderHeld) << "the folder's files changed";
+    }
+    else if (earlierLog)
+    {
+        EXPECT_EQ(OwnFileBytes(previous), earlierLog) << "the log of the run before is not kept";
+    }
+}
 
 class LogFileLinksTest : public ::testing::Test
 {
@@ -59,6 +106,18 @@
              std::ofstream(user / "LogFile.txt") << "the previous run\n";
              fs::create_symlink(elsewhere / "precious.txt", user / "LogFile.old.txt");
          }},
+        {"the previous log's name a link to a name where no file is",
+         [](const fs::path& user, const fs::path& elsewhere)
+         {
+             std::ofstream(user / "LogFile.txt") << "the previous run\n";
+             fs::create_symlink(elsewhere / "made-by-the-game.txt", user / "LogFile.old.txt");
+         }},
+        {"the previous log's name a second name of the user's file",
+         [](const fs::path& user, const fs::path& elsewhere)
+         {
+             std::ofstream(user / "LogFile.txt") << "the previous run\n";
+             fs::create_hard_link(elsewhere / "precious.txt", user / "LogFile.old.txt");
+         }},
         {"the log's name a link to the user's file, the previous log's name a folder",
          [](const fs::path& user, const fs::path& elsewhere)
          {
@@ -79,6 +138,9 @@
              fs::create_hard_link(elsewhere / "precious.txt", user / "LogFile.txt");
              fs::create_directory(user / "LogFile.old.txt");
          }},
+        {"no log yet, the previous log's name a link to the user's file",
+         [](const fs::path& user, const fs::path& elsewhere)
+         { fs::create_symlink(elsewhere / "precious.txt", user / "LogFile.old.txt"); }},
         {"both names links",
          [](const fs::path& user, const fs::path& elsewhere)
          {
@@ -113,23 +175,16 @@
                 Platform::HoldFolder(lock);
             }
 
-            Plox::LogFile log;
-            EXPECT_TRUE(log.Open(user.string() + "/")) << log.LastError();
-            log.WriteLine("Main menu shown");
-            log.Close();
+            for (const char* line : {"Main menu shown", "Settings shown"})
+            {
+                SCOPED_TRACE(std::string("the run that writes: ") + line);
+                RunOnce(user, line);
+            }
             if (held)
                 Platform::ReleaseHeldFolder(*lock);
 
+            // Asked once, for both runs: the look itself may count as a read of the folder.
             EXPECT_EQ(elsewhere.Changes(), "");
-            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(user / "LogFile.txt")))
-                << "the log is no file of its own";
-            const std::string text = PloxTest::ReadFileBytes((user / "LogFile.txt").string());
-            EXPECT_NE(text.find("] Main menu shown\n"), std::string::npos) << text;
-            EXPECT_EQ(text.find("the user's own words"), std::string::npos) << text;
-            EXPECT_EQ(fs::status(user / "LogFile.txt").permissions() &
-                          (fs::perms::group_all | fs::perms::others_all),
-                      fs::perms::none)
-                << "others may read the log";
         }
     }
 }
